The list view does not treat a cell's text the same way everywhere. Cells are painted with the characters code page 936 lacks, such as emoji, restored from their marks. Typing in the list to find a row, and fitting a column to its text, still read the cells without restoring them, so such a row may not be found and its column gets the wrong width. A painted text that is too long for its buffer can also end in half a character. Search, fitting and painting should agree on the shown text, whole characters only. Fitting a long list should not query the control once per row, and a very wide text should give the widest column possible, not a wrapped-around width.

The list paints a cell through onGetDispInfo, which converts the stored GBK bytes with gbkToWideKeeping. The header that declares that function says it shows a character code page 936 lacks again from its mark. So a name with an emoji in it appears on the screen with the emoji.

The other two users of cell text in these lines do not follow that rule. The findRow that answers LVN_ODFINDITEMW converts column 0 with gbkToWide, and fitColumnToText does the same for every cell it measures. gbkToWide knows nothing of the marks, so it probably yields the mark's own characters or a replacement character. In both cases the result is not what the banker sees.

The consequence for searching is direct. If a row shows an emoji followed by "Li" and the banker types that emoji, the typed text holds the real UTF-16 units while the converted cell holds something else, so _wcsnicmp does not return 0 and the row is passed over. A row with "Li" before the emoji is still found by typing "Li", which makes the failure look arbitrary from outside.

For fitting, the number passed to LVM_SETCOLUMNWIDTH comes from the width of a string that is never drawn. Whether the column ends up too wide or too narrow depends on how the mark's characters measure in the list's font. Either way the fit is wrong for exactly the texts the keeping conversion exists for.

I put the rule in one place, a small shownText helper in an anonymous namespace, and have painting, searching and fitting all call it. Replacing gbkToWide with gbkToWideKeeping at the two call sites would also work today, but nothing would then say that the three conversions must agree. That missing statement is probably how they came to differ.

Restored characters raise a second question in the paint path. onGetDispInfo copies at most cchTextMax - 1 units, and an emoji takes two UTF-16 units. Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With cchTextMax equal to 4, the present line computes min(4, 3), copies three units, and leaves the lone high surrogate 0xD83D at the end of the buffer. The new unitsThatFit sees a high surrogate at index 2 and a low one at index 3 and returns 2, so the buffer holds "ab" and the terminator.

unitsThatFit leaves the ordinary cases as they are. A text that fits is copied whole, and a longer text with no pair at the cut still gives exactly the room available. A buffer of one unit gives a room of 0, which the helper handles before it looks at text[room - 1], so only the terminator is written. Reading text[room] is safe because that point is reached only when the text is longer than the room.

The comparison in the typed search keeps its meaning. A partial search still needs the cell to be at least as long as the sought text and to match it for that length, any other search still compares whole strings, and both still ignore case. I move this into answersSearch so that the loop in findRow only deals with the start row and the wrap. The length is now computed inside the helper for partial searches, once per row examined. Typed text is short, so that costs little beside converting the cell.

Fitting has a cost problem as well. The loop sends LVM_GETSTRINGWIDTHW once per row, and each of those messages probably makes the control set up a device context and select its font again. The comments elsewhere in this code already worry about per-row work under Wine, so a long list deserves better. CellRuler makes one memory device context, selects the list's own font, obtained with WM_GETFONT, and measures every text with GetTextExtentPoint32W.

I choose a memory device context over one borrowed from the window because UniqueMemoryDc and SelectedObject already own these resources properly. The order of the members matters here: selected_ is declared after dc_, so it is destroyed first and the old font is back in place before the context is deleted. If the control reports no font, or the measuring call fails, for instance because no context could be made, width falls back to LVM_GETSTRINGWIDTHW. A failure therefore costs speed and does not turn into a width of 0. For ordinary texts I expect both calls to give the same number, since both measure one line in the same font, but that should be checked on Windows and under Wine.

The last gap is in how the result is sent. MAKELPARAM(width, 0) keeps only the low 16 bits of the width. At 96 dpi, a text 69,988 pixels wide plus the 12 pixels of margin makes 70,000, and the message then carries 70,000 - 65,536 = 4,464, so the widest text gets a fairly narrow column. Values between 32,768 and 65,535 are doubtful too, because the receiver probably reads the word as signed.

The new lines therefore limit the fitted width to kWidestColumn, which is SHRT_MAX, or 32,767. The 70,000 pixel case now asks for 32,767. Such a text is still not covered in full, but the column is as wide as the message can safely express. Widths up to that limit are sent as computed, and the `least` argument keeps its role as the lower bound inside the std::max.

Empty cells are now skipped before conversion, which cannot change the result because widest starts at 0. The check that the row has the column stays. The signature and the reporting of a failed LVM_SETCOLUMNWIDTH stay as well, so win32_ui.cpp and any other caller need no change. What a caller can notice is a corrected width for cells with restored characters, and the limit for extremely wide ones.

Tests should pin these points on a real list view. A row whose first cell starts with a kept emoji should be found by an LVN_ODFINDITEMW search for that emoji, and an ordinary prefix should still match regardless of case. A display request with room for three units should return "ab" for the example above. A column fitted to a kept emoji should match the width LVM_GETSTRINGWIDTHW gives for the restored text plus the margin, provided `least` is smaller. A text thousands of characters long should produce a request for 32,767 pixels.

@@ -1,12 +1,72 @@
 #include "shell/win32/list_view.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "base/code_page_win32.h"
 #include "shell/win32/unique_handle.h"
 
 namespace bk {
+
+namespace {
+
+// The widest a column is made to fit its text: LVM_SETCOLUMNWIDTH carries the width in 16
+// bits, and a larger one would arrive as some other width.
+constexpr int kWidestColumn = SHRT_MAX;
+
+// The text a cell shows, the characters code page 936 lacks restored from their marks. The
+// list paints this text, looks for typed text in it and fits a column to it, so that all
+// three go by what the banker sees.
+std::wstring shownText(const Text& cell) { return gbkToWideKeeping(cell); }
+
+// How many units of the text go into `room` units: a character of two units (an emoji) at
+// the cut is left out whole.
+std::size_t unitsThatFit(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool halved = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                        (text[room] & 0xFC00) == 0xDC00;
+    return halved ? room - 1 : room;
+}
+
+// Whether a cell showing this text is one the search looks for: it starts with the sought
+// text when the search is partial, else it is that text. Case is ignored.
+bool answersSearch(const std::wstring& shown, const LVFINDINFOW& sought) {
+    if (!(sought.flags & LVFI_PARTIAL)) return _wcsicmp(shown.c_str(), sought.psz) == 0;
+    const std::size_t length = wcslen(sought.psz);
+    return shown.size() >= length && _wcsnicmp(shown.c_str(), sought.psz, length) == 0;
+}
+
+// Measures texts in the list's font. One device context serves for as long as the ruler
+// lives, so that measuring a long column does not take a message to the list per row.
+class CellRuler {
+  public:
+    explicit CellRuler(HWND list)
+        : list_(list),
+          dc_(CreateCompatibleDC(nullptr)),
+          font_(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))),
+          selected_(dc_.get(), font_) {}
+
+    // In pixels, without a cell's margins.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (font_ && GetTextExtentPoint32W(dc_.get(), text.c_str(),
+                                           static_cast<int>(text.size()), &size))
+            return static_cast<int>(size.cx);
+        // Without a device context or a font of its own, the list is asked.
+        return static_cast<int>(SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0,
+                                             reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+  private:
+    HWND list_;
+    UniqueMemoryDc dc_;
+    HFONT font_;
+    // After dc_: the font leaves the device context before that is deleted.
+    SelectedObject selected_;
+};
+
+}  // namespace
 
 bool ListView::create() {
     if (!makeWindow(WC_LISTVIEWW,
@@ -106,8 +166,9 @@
     const bool exists = item.iItem >= 0 && item.iItem < rowCount() && item.iSubItem >= 0 &&
                         item.iSubItem < columnCount();
     const std::wstring text =
-        exists ? gbkToWideKeeping(rows_[item.iItem][item.iSubItem]) : std::wstring();
-    const std::size_t n = std::min<std::size_t>(text.size(), item.cchTextMax - 1);
+        exists ? shownText(rows_[item.iItem][item.iSubItem]) : std::wstring();
+    // The last unit of the buffer is the terminator's.
+    const std::size_t n = unitsThatFit(text, static_cast<std::size_t>(item.cchTextMax - 1));
     std::copy_n(text.data(), n, item.pszText);
     item.pszText[n] = L'\0';
 }
@@ -116,19 +177,13 @@
     const LVFINDINFOW& info = find.lvfi;
     const int rows = rowCount();
     if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz || rows == 0) return -1;
-    const std::size_t length = wcslen(info.psz);
     const int start = find.iStart >= 0 && find.iStart < rows ? find.iStart : 0;
     // From the start row to the end, then from the top when the search wraps; case is
     // ignored, as a plain list does.
     for (int i = 0; i < rows; ++i) {
         if (start + i >= rows && !(info.flags & LVFI_WRAP)) break;
         const int row = (start + i) % rows;
-        const std::wstring text = gbkToWide(rows_[row][0]);
-        const bool found =
-            (info.flags & LVFI_PARTIAL)
-                ? text.size() >= length && _wcsnicmp(text.c_str(), info.psz, length) == 0
-                : _wcsicmp(text.c_str(), info.psz) == 0;
-        if (found) return row;
+        if (answersSearch(shownText(rows_[row][0]), info)) return row;
     }
     return -1;
 }
@@ -294,16 +349,17 @@
 
 void ListView::fitColumnToText(int col, int least) {
     if (!hwnd() || col < 0 || col >= columnCount()) return;
+    const CellRuler ruler(hwnd());
     int widest = 0;
     for (const auto& row : rows_) {
         if (col >= static_cast<int>(row.size())) continue;
-        const std::wstring text = gbkToWide(row[static_cast<std::size_t>(col)]);
-        widest = std::max(widest,
-                          static_cast<int>(SendMessageW(hwnd(), LVM_GETSTRINGWIDTHW, 0,
-                                                        reinterpret_cast<LPARAM>(text.c_str()))));
+        const Text& text = row[static_cast<std::size_t>(col)];
+        if (text.empty()) continue;
+        widest = std::max(widest, ruler.width(shownText(text)));
     }
     // A cell keeps some room on either side of its text (what LVSCW_AUTOSIZE adds).
-    const int width = std::max(layout_.scaled(least), widest + layout_.scaled(12));
+    const int fitting = std::max(layout_.scaled(least), widest + layout_.scaled(12));
+    const int width = std::min(fitting, kWidestColumn);
     if (!SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, col, MAKELPARAM(width, 0)))
         failed(L"LVM_SETCOLUMNWIDTH");
 }
